The start-up benchmark reports only one duration per start, from before the plug-in's entry point to the end of the first block. The memory benchmark reports growth only after all 32 voices have sounded. When either figure nears its budget, nothing shows which part of the work costs the most. Please report start-up time split into the entry point, the host's setup calls and the first rendered block, both for the mean and for the process's first instance. Also report resident and heap growth for an instance that is switched on but has played nothing. The existing counters must keep their names and meaning.

BM_PluginStartup takes one clock reading before it makes the PluginHost and another after the first processReplacing call. Everything in between ends up in a single number, seconds, which feeds the iteration time, startup_ms and first_startup_ms. The budget in the header comment is 50 ms each, so the benchmark can say that a start is too slow, but not where the time goes.

Three quite different pieces of work share that interval. The first is the plug-in's entry function, called through instantiate. The second is the series of dispatcher calls: effOpen, the sample rate, the block size and the switch-on. The third is the note and the first 512-frame block. A regression in table building probably lands in one of the first two, and lazy work on the audio path lands in the third. The remedy differs in each case, so the split is worth having in the benchmark itself.

BM_PluginMemory has the same weakness. It reads resident and heap bytes before the instance exists and again after about a second of 32 voices. The difference mixes what an instance costs merely by being loaded and switched on with what its voices touch while they sound. A host project with many idle instances cares about the first part, and today no counter shows it.

The cause in the start-up benchmark is startInstance, which joins the entry call and the setup calls into one step, so a caller has no point between them at which to read the clock. I will split it there. Each benchmark calls host->instantiate(lib->entry()) itself and handles failure exactly as now, with SkipWithError and the host's own error text. The four dispatcher calls move into prepareInstance, in the same order and with the same arguments. Since they cannot fail as written, it returns nothing.

I considered giving startInstance an optional output argument for the times instead. The memory benchmark would then leave that argument unused, and the helper would start measuring its own calls as well as making them. Separate benchmarks per phase are another option, but setup cannot run without the entry call, and rendering cannot run without both. Such benchmarks would need untimed preparation, and their figures would come from different instances than the total they are meant to explain.

The phases share their boundaries. Entry runs from start to entered, setup from entered to ready, and render from ready to end. Together they cover the interval with no gap and no overlap, so the three values add up to the existing total, apart from floating-point rounding. Making the PluginHost object falls into the entry phase, because the present total already includes it. The comment on that field says so, as otherwise somebody would look for the missing fraction.

I keep seconds as the direct difference between end and start, not the sum of the phases. That leaves the definition of SetIterationTime, startup_ms and first_startup_ms as it is. The cost is two extra clock readings inside the timed interval, which is negligible against a budget in milliseconds.

As an example with made-up times, take a first instance that finishes the entry call at 6 ms, setup at 41 ms and the block at 48 ms. At present first_startup_ms is 48, and that is all one learns. With the split it is still 48, next to first_entry_ms 6, first_setup_ms 35 and first_render_ms 7. If a second instance takes 4, 20 and 6 ms, then over those two iterations startup_ms is 39 as before, and the means are entry_ms 5, setup_ms 27.5 and render_ms 6.5. Setup is plainly the part to look at.

The first instance needs some care. firstSeconds is static, so it holds the value of the process's first start even if the benchmark function runs again in the same process. Its phases must follow the same rule, so firstPhases is static too and is assigned under the same firstSeconds < 0.0 condition. If it were local, a repeated run would print the old total beside zeros or beside the phases of a different instance. The counter helper takes the number of starts its argument covers: state.iterations() for the sum, and 1.0 for the first instance.

For memory, I collect the two readings in a small MemoryUse record and take it three times: before the instance, after prepareInstance, and after the last block. The resident reading still comes before the heap reading, because the elements of a braced initializer are evaluated from left to right. If the process holds 10 MB before, 28 MB when switched on and 46 MB after the voices, rss_growth_mb is 36 today and stays 36, while idle_rss_growth_mb is 18. The middle reading does add a little to the wall time printed for BM_PluginMemory. That time is not what this benchmark is for, and the budget is on the growth.

The idle figure inherits the existing limit of resident pages: memory that was allocated but not yet touched does not count. For an idle instance that is the honest answer, and the idle heap figure beside it shows what was allocated. Since the benchmark runs one iteration, the values that reach the counters always describe the same single instance. An instantiation failure returns before any counter is set, as it does now.

The header comment lists every counter, so it has to describe the new ones in both paragraphs. A check should pin three things: the three mean phases sum to startup_ms within rounding, the three first-instance phases sum to first_startup_ms in the same way, and the old counter names are still present. I would not assert that the idle growth stays below the full growth, because the allocator or the kernel may give pages back between the two readings. Anything that reads the results by counter name keeps working, since names are only added.

@@ -5,11 +5,14 @@
 // block size, switch on, one note, one 512-frame block); every iteration is a cold start of an instance,
 // including the process-wide tables, which the last instance releases when it closes. Counters
 // startup_ms, the mean, and first_startup_ms, the process's first instance (budget: 50 ms each).
+// entry_ms (VSTPluginMain), setup_ms (open to switch on) and render_ms (the note and the block) split
+// the mean into its phases; first_entry_ms, first_setup_ms and first_render_ms split the first instance.
 //
 // BM_PluginMemory: the resident-set growth from just before VSTPluginMain to after all 32 voices have
 // sounded for a second (rss_growth_mb, budget: 40 MB), and the heap bytes in use it added
-// (heap_growth_mb). Resident pages are only counted once touched, so every voice plays; the heap figure
-// does not depend on what the allocator had lying free. Run it on its own
+// (heap_growth_mb). idle_rss_growth_mb and idle_heap_growth_mb are the same two figures for the instance
+// once it is switched on, before any note. Resident pages are only counted once touched, so every voice
+// plays; the heap figure does not depend on what the allocator had lying free. Run it on its own
 // (--benchmark_filter=BM_PluginMemory) for a process that has not rendered anything before.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -53,6 +56,22 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
+// What this process holds at one moment, in bytes.
+struct MemoryUse {
+    double resident = 0.0;
+    double heap = 0.0;
+};
+
+MemoryUse memoryUse() { return {residentBytes(), heapInUseBytes()}; }
+
+// Sets the counters <prefix>rss_growth_mb and <prefix>heap_growth_mb to the growth from before to after.
+void setGrowthCounters(benchmark::State& state, const std::string& prefix, const MemoryUse& before,
+                       const MemoryUse& after) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    state.counters[prefix + "rss_growth_mb"] = (after.resident - before.resident) / kMegabyte;
+    state.counters[prefix + "heap_growth_mb"] = (after.heap - before.heap) / kMegabyte;
+}
+
 // The built plug-in, or null after marking the benchmark skipped with the reason.
 PluginLibrary* libraryOrSkip(benchmark::State& state) {
     std::string error;
@@ -61,14 +80,41 @@
     return lib;
 }
 
-// The calls a host makes before it renders.
-bool startInstance(PluginHost& host, PluginLibrary& lib) {
-    if (!host.instantiate(lib.entry())) return false;
+// The calls a host makes after VSTPluginMain, before it sends notes or renders.
+void prepareInstance(PluginHost& host) {
     host.dispatch(effOpen);
     host.dispatch(effSetSampleRate, 0, 0, nullptr, kSampleRate);
     host.dispatch(effSetBlockSize, 0, kBlock);
     host.dispatch(effMainsChanged, 0, 1);
-    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the start-up time goes, in seconds. The phases follow each other without a gap.
+struct StartupPhases {
+    double entry = 0.0;   // making the host object, and VSTPluginMain
+    double setup = 0.0;   // prepareInstance
+    double render = 0.0;  // the note and the first block
+
+    StartupPhases& operator+=(const StartupPhases& other) {
+        entry += other.entry;
+        setup += other.setup;
+        render += other.render;
+        return *this;
+    }
+};
+
+// Sets the counters <prefix>entry_ms, <prefix>setup_ms and <prefix>render_ms to the mean phases of one
+// start, from their sum over the given number of starts.
+void setPhaseCounters(benchmark::State& state, const std::string& prefix, const StartupPhases& sum,
+                      double starts) {
+    state.counters[prefix + "entry_ms"] = 1000.0 * sum.entry / starts;
+    state.counters[prefix + "setup_ms"] = 1000.0 * sum.setup / starts;
+    state.counters[prefix + "render_ms"] = 1000.0 * sum.render / starts;
 }
 
 void BM_PluginStartup(benchmark::State& state) {
@@ -76,27 +122,40 @@
     if (lib == nullptr) return;
     std::vector<float> left(kBlock), right(kBlock);
     double totalSeconds = 0.0;
+    StartupPhases totalPhases;
     // The process's first instance pays for fresh pages as well; a host that starts one instance sees it.
     static double firstSeconds = -1.0;
+    static StartupPhases firstPhases;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto host = std::make_unique<PluginHost>();
-        if (!startInstance(*host, *lib)) {
+        if (!host->instantiate(lib->entry())) {
             state.SkipWithError(host->error().c_str());
             return;
         }
+        const auto entered = Clock::now();
+        prepareInstance(*host);
+        const auto ready = Clock::now();
         host->sendMidi({PluginHost::midiEvent(0x90, 60, 100)});
         host->processReplacing(left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const auto end = Clock::now();
+        const double seconds = secondsBetween(start, end);
+        const StartupPhases phases{secondsBetween(start, entered), secondsBetween(entered, ready),
+                                   secondsBetween(ready, end)};
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
-        if (firstSeconds < 0.0) firstSeconds = seconds;
+        totalPhases += phases;
+        if (firstSeconds < 0.0) {
+            firstSeconds = seconds;
+            firstPhases = phases;
+        }
         host->close();
     }
     state.counters["startup_ms"] = 1000.0 * totalSeconds / static_cast<double>(state.iterations());
     state.counters["first_startup_ms"] = 1000.0 * firstSeconds;
+    setPhaseCounters(state, "", totalPhases, static_cast<double>(state.iterations()));
+    setPhaseCounters(state, "first_", firstPhases, 1.0);
 }
 BENCHMARK(BM_PluginStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -104,14 +163,16 @@
     PluginLibrary* lib = libraryOrSkip(state);
     if (lib == nullptr) return;
     std::vector<float> left(kBlock), right(kBlock);
-    double rssGrowth = 0.0, heapGrowth = 0.0;
+    MemoryUse before, idle, sounded;
     for (auto _ : state) {
-        const double rssBefore = residentBytes(), heapBefore = heapInUseBytes();
+        before = memoryUse();
         auto host = std::make_unique<PluginHost>();
-        if (!startInstance(*host, *lib)) {
+        if (!host->instantiate(lib->entry())) {
             state.SkipWithError(host->error().c_str());
             return;
         }
+        prepareInstance(*host);
+        idle = memoryUse();
         std::vector<VstMidiEvent> notes;
         for (int n = 0; n < 32; ++n)
             notes.push_back(PluginHost::midiEvent(0x90, static_cast<uint8_t>(36 + n), 100));
@@ -119,12 +180,11 @@
         for (int block = 0; block < static_cast<int>(kSampleRate) / kBlock; ++block)
             host->processReplacing(left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
-        rssGrowth = residentBytes() - rssBefore;
-        heapGrowth = heapInUseBytes() - heapBefore;
+        sounded = memoryUse();
         host->close();
     }
-    state.counters["rss_growth_mb"] = rssGrowth / (1024.0 * 1024.0);
-    state.counters["heap_growth_mb"] = heapGrowth / (1024.0 * 1024.0);
+    setGrowthCounters(state, "", before, sounded);
+    setGrowthCounters(state, "idle_", before, idle);
 }
 // One iteration: the first instance of the run is the one that shows what a host's process pays.
 BENCHMARK(BM_PluginMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
